chainLinks and keptLinksInLoops look up each non-zero message number they resolve with a binary search over the whole list of numbers. They do this even when the base is numbered without gaps and the position follows from the number itself. On a large base this is repeated for almost every reply, although most of the answer is known in advance. The cost of a lookup should depend on how many gaps the numbering has: one candidate position where there are none, and a few where there are few. Badly gapped numbering must still work, and the results must stay the same.

Both functions have to turn a message number into its position in `numbers`, and both do it with `std::lower_bound` from `numbers.begin()` to `numbers.end()`. `chainLinks` writes the search inline for `replyTo[i]`, while `keptLinksInLoops` has the same search in its `positionOf` lambda and calls it for `parents[i]` and for `kept[i]`. The number of steps therefore grows with the size of the base, whatever the numbering looks like.

The header promises more about `numbers` than the search uses. The list is ascending and each number occurs once, so neighbouring entries differ by at least one. A number that is `d` above the first entry can therefore stand at most `d` positions after it, and a number that is `d` below the last entry can stand at most `d` positions before it. Together these two limits leave a window of candidates that is never longer than the count of missing numbers plus one. A base that nobody has deleted from probably has no missing numbers at all, and then one candidate is left.

Take `numbers` as 101 to 108 and look up 106. Today the search covers all eight entries, halves its way to position 5 and then compares for equality. With the window, the last position is 7, 106 is 5 above the front and 2 below the back, so the lower limit is 7 minus 2 and the upper limit is 5. Both are 5, so a single entry is examined and the answer is the same position.

Now take `numbers` as 1, 2, 3, 5, 6, which has one gap. Looking up 5 gives a lower limit of 3 and an upper limit of 4, and the search finds 5 at position 3, as it does now. Looking up the missing number 4 gives limits 2 and 3, so the entries 3 and 5 are examined. The search stops at 5, which is not 4, and the number is reported as absent. That also matches the present result.

I considered a table indexed by number, which would give constant time even with gaps. It would need memory in proportion to the range of the numbers, and so a threshold for deciding when the range is too sparse to be worth it. Guessing the position from the front alone and falling back to the full search is simpler, but a single gap near the start would defeat the guess for every later message. The window needs no memory and no threshold. It widens gradually with the gaps and never exceeds the whole list, so badly gapped numbering costs about what it costs today plus a few subtractions.

Since both functions need the same lookup, I put it in a small class, `Positions`, in an unnamed namespace ahead of `chainLinks`. The "not found" value `kNone` moves out of `chainLinks` to sit beside it. `keptLinksInLoops` currently compares the position with `numbers.size()` and also uses that size to mean "no parent". It can compare with `kNone` instead, so absence is expressed in one way everywhere. The public signatures do not change, so the JAM linkers that call `chainLinks` and the base code that calls `keptLinksInLoops` need nothing new.

The edge cases lie mostly at the ends. An empty list has no front or back, so it must be answered before either is read. A number below the front or above the back has to be rejected first as well, because the unsigned subtractions would otherwise wrap. Inside that range the lower limit never passes the upper one, precisely because the numbers are distinct and ascending. The window thus depends on "each once" where the old search tolerated repeats, but the header already requires it of callers. The existing checks for zero and for a message answering itself stay in front of the lookup in `chainLinks`.

The results must be identical, so tests should compare outcomes through the two public functions. Useful cases are a gapless list that does not start at 1, a list with one gap, and a list with a very large jump such as 1, 2, 100. Each should include links to the first and last message, to a number inside a gap, and to numbers just outside both ends.

For `keptLinksInLoops`, a loop of kept links across a gap is worth pinning down, because a wrong position there would join the wrong trees and report the wrong link. A timing test would be fragile, and I would leave it out. The bound on the window follows from the arithmetic, and the comment on the class states it for the next reader.

@@ -5,17 +5,49 @@
 
 namespace linker {
 
+namespace {
+
+// The position of a number that no message has.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Where each message number stands among `numbers` (ascending, each once).
+// No number is there twice, so one stands no further from either end than
+// its value is from the value there. Only the positions left between those
+// two limits are searched: at most one more than the numbering has gaps,
+// counting each missing number, so a single one where none is missing.
+class Positions {
+ public:
+  explicit Positions(std::span<const std::uint32_t> numbers) : numbers_(numbers) {}
+
+  std::size_t of(std::uint32_t number) const {
+    if (numbers_.empty() || number < numbers_.front() || number > numbers_.back()) return kNone;
+    const std::size_t last = numbers_.size() - 1;
+    const std::size_t fromFront = number - numbers_.front();
+    const std::size_t fromBack = numbers_.back() - number;
+    const std::size_t low = last - std::min(last, fromBack);
+    const std::size_t high = std::min(last, fromFront);
+    const auto window = numbers_.subspan(low, high - low + 1);
+    const auto found = std::lower_bound(window.begin(), window.end(), number);
+    if (found == window.end() || *found != number) return kNone;
+    return low + static_cast<std::size_t>(found - window.begin());
+  }
+
+ private:
+  std::span<const std::uint32_t> numbers_;
+};
+
+}  // namespace
+
 std::vector<ChainLinks> chainLinks(std::span<const std::uint32_t> numbers,
                                    std::span<const std::uint32_t> replyTo) {
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  const Positions positions(numbers);
   std::vector<ChainLinks> links(numbers.size());
   std::vector<std::size_t> lastReply(numbers.size(), kNone);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     links[i].replyTo = replyTo[i];
     if (replyTo[i] == 0 || replyTo[i] == numbers[i]) continue;
-    const auto found = std::lower_bound(numbers.begin(), numbers.end(), replyTo[i]);
-    if (found == numbers.end() || *found != replyTo[i]) continue;
-    const auto parent = static_cast<std::size_t>(found - numbers.begin());
+    const std::size_t parent = positions.of(replyTo[i]);
+    if (parent == kNone) continue;
     // Replies are met in ascending order: each is the last of its chain so far.
     if (lastReply[parent] == kNone)
       links[parent].reply1st = numbers[i];
@@ -50,26 +82,21 @@
 std::vector<std::size_t> keptLinksInLoops(std::span<const std::uint32_t> numbers,
                                           std::span<const std::uint32_t> parents,
                                           std::span<const std::uint32_t> kept) {
-  const auto positionOf = [&](std::uint32_t number) -> std::size_t {
-    const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
-    return found != numbers.end() && *found == number
-               ? static_cast<std::size_t>(found - numbers.begin())
-               : std::numeric_limits<std::size_t>::max();
-  };
+  const Positions positions(numbers);
   // Each message has one parent at most, so a tree holds no loop but the
   // one a link from its top message back into it would close. A message
   // whose link is kept has no parent by the rules: it is the top of its
   // tree until its link is added.
   Trees trees(numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::size_t parent = parents[i] != 0 ? positionOf(parents[i]) : numbers.size();
-    if (parent < numbers.size()) trees.join(i, parent);
+    const std::size_t parent = parents[i] != 0 ? positions.of(parents[i]) : kNone;
+    if (parent != kNone) trees.join(i, parent);
   }
   std::vector<std::size_t> closing;
   for (std::size_t i = numbers.size(); i-- > 0;) {
     if (parents[i] != 0 || kept[i] == 0) continue;
-    const std::size_t parent = positionOf(kept[i]);
-    if (parent >= numbers.size()) continue;
+    const std::size_t parent = positions.of(kept[i]);
+    if (parent == kNone) continue;
     if (trees.root(parent) == trees.root(i))
       closing.push_back(i);
     else
